The writer tests never check the notices that a writer gives about data the file could not hold. A notice could be lost, come out in the wrong order or be mistaken for a failure, and no test here would notice. Please cover them:

- A writer that tells of nothing gives no notice text.
- Notices come out one per line in the order they were told, and empty ones leave no blank line.
- A notice told after the output is closed is kept.
- The file is still written whole.
- When a writer stops after telling a notice, its failure text stays what it would be without the notice.

CFormatWriter has two channels for what a writer wants to say. Fail and Cancel end the writing, and FailureText reports why it ended. Tell records something that the file could not hold, and NoticeText returns those records afterwards. The second channel exists so that a conversion does not hide a loss, such as a point left out or a name cut short. It deserves the same checks as the first, and this test file gives it none.

The cause is easy to see in CScriptedWriter. It re-exports the protected helpers through using declarations, among them OpenOutput, IntText, RealText, WriteLine and WriteText, but Tell is missing from that list. A test body receives the writer as a CScriptedWriter reference and runs outside the class, so a call to w.Tell does not compile today. No scripted body can therefore give a notice, although the opening comment says that the class exposes the protected helpers.

The first step is one more using declaration, for Tell. I considered a small public wrapper in CScriptedWriter that forwards to it, but the class already has a convention for this and a wrapper would only add a second one. With the using declaration, a scripted body calls exactly the function that a real writer calls, so nothing stands between the check and the behaviour being checked.

The base class has a related protected helper, TellHeightsLeftOut, which I leave alone. It depends on stations and points with the right flag bits set, and its exact wording is decided elsewhere. Testing it needs survey data built for the purpose, and that belongs with tests of the heights. Here the subject is how a notice travels from Tell to NoticeText, and an empty CSurveyData is enough for that.

The main new test is a table, in the style that the file already uses. Each row holds a list of notices and the text expected from NoticeText. The body opens the output, writes "first", tells the row's notices, writes "last" and closes. Because the notices fall between two lines, the bytes of the file show whether telling disturbs the writing. The expected contents are "first\r\nlast\r\n" for every row.

Take the row with three notices: "2 points were left out", "1 name was cut" and "3 heights were replaced". The expected text is those three joined by a newline, in that order, with no newline after the last. I chose an order that is neither alphabetical nor sorted by count, so an implementation that sorted the notices would fail the row. Under the present code this input cannot be expressed at all, because the call to Tell is refused by the compiler.

Empty notices need rows of their own. CConvertNotices documents that an empty text adds nothing, which lets a writer pass on a sentence about zero losses without testing it first. With "1 point was left out", an empty text and "1 name was cut", the result must be two lines with no blank line between them. With a single empty text, NoticeText must be empty, so that a caller can test it with isEmpty. A plain join without that rule would give a blank line in the first of these two cases.

I do not add a row that tells the same notice twice. The header says that each notice is one line in the order added, but it does not say what happens to a repeated text. An expectation there would fix a behaviour that nobody has promised. All the notices within a row are therefore different from each other.

The table also checks that a notice is not a failure. WriteFile must return 0, FailureText must be empty and WasCancelled must be false. These three matter together, since a base class that treated a notice as a soft error could still write the right bytes while reporting the wrong outcome. NoticeText is also checked before WriteFile runs, so the text compared afterwards can only come from the body.

Timing is a separate case. A writer that counts its losses knows the total only when the last line is out, so it may well tell the notice after CloseOutput has put the file in place. A second, shorter test does this: it closes the output, tells "2 names were cut" and returns 0. The notice must still be in NoticeText and the file must hold "first\r\n". Folding this into the table would need a flag in each row just to move one call.

The opposite case needs only one line. The test that writes under both locales already ends with a check that a good write leaves no failure text. Its body tells nothing, so NoticeText must be empty there as well. Checking it in that place costs no new setup, and it catches a base class that gives a notice of its own accord.

Stopping after a notice is where the two channels could get mixed up. AStoppedWriterLeavesNoPartialFile is the natural home for this, because it already pairs a body with the failure text it should give, and its comment says that every way of stopping leaves the earlier file untouched. I give it three more rows. In the first, the body tells "1 point was left out" and then fails with "No points to write", and the failure text must be that second text alone.

The other two rows cover stops that have no text of their own. A cancel after a notice must leave the failure text empty, since the user asked for the stop. A body that returns -1 without calling Fail must still give "Generic file error", and the notice must not be used in its place. That last row is the most useful of the three, because a notice is the nearest text at hand when FailureText has nothing to show. I make no claim about NoticeText after a stop, since the header only describes it in terms of what the file holds.

The rest is small. The table uses std::vector for its lists, so the file includes that header directly and does not rely on another header to bring it in. The opening comment lists what the tests cover and which helpers a body may call, so it now mentions notices and Tell. No production code changes, and the existing expectations stay as they are. If one of the new checks fails, it points to a real difference between CFormatWriter and what its header promises.

@@ -1,11 +1,11 @@
 /*
  * Tests the shared file-writing base. It checks how a cause and a path become a message, and how a
  * Qt file error and a path are sorted into a cause for reading and for writing. It also checks how
- * a writer built on CFormatWriter opens, writes, reports progress and stops. CScriptedWriter runs
- * a body supplied by each test in place of Write and exposes the protected helpers, so a test can
- * call OpenOutput, WriteLine, Fail or Cancel in any order it likes. The stop tests seed the output
- * with earlier contents, then check that those contents survive and that only that one file is
- * left in the folder.
+ * a writer built on CFormatWriter opens, writes, reports progress, gives notices and stops.
+ * CScriptedWriter runs a body supplied by each test in place of Write and exposes the protected
+ * helpers, so a test can call OpenOutput, WriteLine, Tell, Fail or Cancel in any order it likes.
+ * The stop tests seed the output with earlier contents, then check that those contents survive and
+ * that only that one file is left in the folder.
  */
 #include "companion/FileError.h"
 #include "companion/FormatWriter.h"
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace movrel {
 namespace {
@@ -139,6 +140,7 @@
     using CFormatWriter::IntText;
     using CFormatWriter::OpenOutput;
     using CFormatWriter::RealText;
+    using CFormatWriter::Tell;
     using CFormatWriter::WriteLine;
     using CFormatWriter::WriteText;
 
@@ -172,6 +174,8 @@
         });
         ASSERT_EQ(writer.WriteFile(), 0) << locale.name().toStdString();
         EXPECT_EQ(folder.Read("out.txt"), QByteArray("1234.568\r\n-42\r\n")) << locale.name().toStdString();
+        // The body told of nothing, so there is no notice either.
+        EXPECT_TRUE(writer.NoticeText().isEmpty());
         // A write that ends well leaves no failure text.
         EXPECT_TRUE(writer.FailureText().isEmpty());
     }
@@ -202,6 +206,66 @@
             << row.Value << " with " << row.Decimals << " decimals";
 }
 
+// A notice tells what the file could not hold. It is no failure: the file is written all the same.
+TEST(FormatWriter, GivesItsNoticesOneALineInTheOrderTheyWereTold)
+{
+    struct TRow
+    {
+        const char* Name;
+        std::vector<const char*> Notices;
+        const char* Expected;
+    };
+    const TRow rows[] = {
+        {"one notice", {"1 point was left out"}, "1 point was left out"},
+        // The order is neither alphabetical nor by count, so sorted notices would not pass.
+        {"several notices",
+         {"2 points were left out", "1 name was cut", "3 heights were replaced"},
+         "2 points were left out\n1 name was cut\n3 heights were replaced"},
+        // An empty notice adds nothing, not even a blank line.
+        {"empty notice between two", {"1 point was left out", "", "1 name was cut"},
+         "1 point was left out\n1 name was cut"},
+        {"only an empty notice", {""}, ""},
+    };
+    for (const TRow& row : rows) {
+        TTempFolder folder;
+        const QString path = folder.FilePath("out.txt");
+        CSurveyData data;
+        CScriptedWriter writer(path, data, [&row](CScriptedWriter& w) {
+            if (!w.OpenOutput())
+                return -1;
+            w.WriteLine("first");
+            for (const char* notice : row.Notices)
+                w.Tell(QString::fromLatin1(notice));
+            // A line after the notices shows that telling them does not disturb the writing.
+            w.WriteLine("last");
+            return w.CloseOutput() ? 0 : -1;
+        });
+        EXPECT_TRUE(writer.NoticeText().isEmpty()) << row.Name;
+        EXPECT_EQ(writer.WriteFile(), 0) << row.Name;
+        EXPECT_EQ(writer.NoticeText(), QString::fromLatin1(row.Expected)) << row.Name;
+        EXPECT_TRUE(writer.FailureText().isEmpty()) << row.Name;
+        EXPECT_FALSE(writer.WasCancelled()) << row.Name;
+        EXPECT_EQ(folder.Read("out.txt"), QByteArray("first\r\nlast\r\n")) << row.Name;
+    }
+}
+
+// A writer that counts its losses knows the total only after the last line, so it may tell it late.
+TEST(FormatWriter, KeepsANoticeToldAfterTheOutputIsClosed)
+{
+    TTempFolder folder;
+    const QString path = folder.FilePath("out.txt");
+    CSurveyData data;
+    CScriptedWriter writer(path, data, [](CScriptedWriter& w) {
+        if (!w.OpenOutput() || !w.WriteLine("first") || !w.CloseOutput())
+            return -1;
+        w.Tell(QStringLiteral("2 names were cut"));
+        return 0;
+    });
+    EXPECT_EQ(writer.WriteFile(), 0);
+    EXPECT_EQ(writer.NoticeText(), QStringLiteral("2 names were cut"));
+    EXPECT_EQ(folder.Read("out.txt"), QByteArray("first\r\n"));
+}
+
 // Every way a writer can stop leaves the earlier file untouched and no temporary file behind.
 TEST(FormatWriter, AStoppedWriterLeavesNoPartialFile)
 {
@@ -235,6 +299,30 @@
              // Returning -1 without calling Fail must still produce a message, the generic one.
              w.OpenOutput();
              w.WriteLine("first");
+             return -1;
+         },
+         "Generic file error"},
+        // A notice told before the stop never becomes the failure text or a part of it.
+        {"writer-specific stop after a notice",
+         [](CScriptedWriter& w) {
+             w.OpenOutput();
+             w.Tell(QStringLiteral("1 point was left out"));
+             w.Fail(QStringLiteral("No points to write"));
+             return -1;
+         },
+         "No points to write"},
+        {"cancel after a notice",
+         [](CScriptedWriter& w) {
+             w.OpenOutput();
+             w.Tell(QStringLiteral("1 point was left out"));
+             w.Cancel();
+             return -1;
+         },
+         ""},
+        {"failure without a text of its own after a notice",
+         [](CScriptedWriter& w) {
+             w.OpenOutput();
+             w.Tell(QStringLiteral("1 point was left out"));
              return -1;
          },
          "Generic file error"},
